When the second terminal hangs in the single-instance tests, the helper that starts it gives up waiting and returns 0, exactly as for a clean end. The checks for a silent end can therefore pass although the child never ended. A program that cannot be started is not told apart from an exit code or a crash either.

Make the result state which of these happened: an exit code, a crash, a failed start or a child still running at the time limit. The limit should be choosable, with today's ten seconds as the default. Cover the three failure outcomes with tests.

`RunSecondTerminal` starts the real program and pumps events for up to 1000 rounds, each waiting up to 10 ms for the child. The loop stops when `proc.state()` becomes `NotRunning` or when the rounds run out. After it, the function asks only for `exitStatus()` and `exitCode()`, so it never learns which of the two conditions ended the loop.

That matters because of what `QProcess` answers for a child that is still running. Until the child has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Suppose the second terminal blocks forever on the held lock. After about ten seconds the loop gives up, the final expression takes the `NormalExit` branch, and the helper returns 0. The `QProcess` destructor then kills the child, so no process is left behind to raise suspicion either.

The test hurt most is `SecondStartBeforeTheFirstListensStillEnds`. Its purpose is that the second start ends although nobody listens, yet its check for 0 is also satisfied by a child that never ends. The check that follows, that no log folder exists, would not necessarily catch a silent hang. The test with a listening first instance has the same gap: a child that delivers its restore request and then stays alive would pass as well.

A failed start has a related problem. Nothing asks `proc.error()`, so a missing binary can only come out as some exit code or as the -1 that the comment reserves for a crash. I do not want to rely on which number Qt reports there. The useful fact is that the program never ran, and the result should say so.

I could keep the `int` and invent more negative values next to -1, but a failed check would then print a bare number that the reader has to look up. A struct with an enum would be more formal, but it needs an equality operator and a printer before gtest shows anything readable. A short `std::string` needs neither, and the comparison reads as a sentence: "exit code 0" is expected and "still running" is found. Only this test program consumes the value, so I accept the looser type.

I move the start, the waiting and the verdict into `RunToEnd`, which takes the `QProcess`, the program, its arguments and a limit in milliseconds. `RunSecondTerminal` keeps preparing the environment with the lock folder, the app folder and the offscreen platform, and then hands over its process. The split is needed because a hang or a crash cannot be asked of the real terminal on demand, whereas small system programs can produce both. The limit defaults to 10000, and the loop still advances in 10 ms steps, so the terminal gets the same 1000 rounds as today. Event pumping stays inside the loop, because the first instance's server lives in this process and has to answer while the child runs.

The order of the questions after the loop is important. The state comes first, because a running child has no valid exit status. `FailedToStart` comes second, before any exit value is trusted. I test for that one error and not for any error, because each `waitForFinished(10)` that times out probably leaves a `Timedout` error on the process, even when the child later ends well. Only after these two do `exitStatus()` and `exitCode()` decide between "crashed" and "exit code N".

With these rules, a terminal that ends cleanly gives 0 under the present lines and "exit code 0" under the new ones. The start with a lock that cannot be opened gives 1 today and "exit code 1" afterwards. A child that never ends gives 0 today and "still running" afterwards, which now fails the check as it should. A child killed by a signal goes from -1 to "crashed". The existing expectations therefore keep their meaning and become stricter only where the old number was ambiguous.

When the limit passes, `RunToEnd` kills the child and waits for it to be gone before it returns. Leaving this to the destructor would work for `RunSecondTerminal`, whose process is local, but a caller that passes its own `QProcess` would otherwise still hold a live one. It also means that no hanging terminal can write into the temporary folders while the test goes on to inspect them.

Three tests should pin the helper down, one for each failure outcome. A shell that sends itself `KILL` must read as "crashed". A path inside a fresh temporary folder that holds no such file must read as "never started". A `sleep` of 60 seconds with a limit of 200 ms must read as "still running", and its process must be `NotRunning` afterwards. The last one needs the short limit, since the default would cost ten seconds per run. Slow scheduling cannot make it flaky, because a child that is merely slow to start is also still running at the limit. These tests assume that `sh` and `sleep` are on the path, which is reasonable for a program whose locks rest on `flock`.

In the new tests I store the result in a variable wherever the call contains `QStringLiteral`, because that macro may expand to a lambda, which older gtest comparison macros may not accept. The comment at the top of the file also has to change: it says that each test checks the child's exit code, whereas the tests now check how the child ended, and some of them start no terminal at all.

@@ -1,8 +1,9 @@
 /*
  * Checks that only one terminal runs per lock folder. A SingleInstance or NamedLock in this
  * process takes the named lock, then the built terminal program is started as a child process that
- * shares the same lock folder through KOVA_LOCK_DIR. Each test then checks the child's exit code,
- * its log folder or the first instance's restoreRequested signal. The fixture sets KOVA_LOCK_DIR
+ * shares the same lock folder through KOVA_LOCK_DIR. These tests then check how the child ended,
+ * its log folder or the first instance's restoreRequested signal. Further tests check that the
+ * helper tells a hang, a crash and a failed start apart. The fixture sets KOVA_LOCK_DIR
  * before any lock is made, so both sides use its temporary folder, and main creates a
  * QCoreApplication before the tests so that signals and event pumping work.
  */
@@ -19,8 +20,37 @@
 namespace kova {
 namespace {
 
-// Runs the real terminal program in its own folder with the given lock folder.
-int RunSecondTerminal(const test::TempDir& lockDir, const test::TempDir& appDir) {
+// Starts the program and says how it ended: "exit code N", "crashed", "never started", or "still
+// running" when limitMs passed first. A program that still runs then is killed.
+std::string RunToEnd(QProcess& proc, const QString& program, const QStringList& args,
+                     int limitMs = 10000) {
+    constexpr int kPollMs = 10;
+    proc.start(program, args);
+    // Pump our own events so the first instance's server answers meanwhile.
+    for (int waited = 0; waited < limitMs && proc.state() != QProcess::NotRunning;
+         waited += kPollMs) {
+        proc.waitForFinished(kPollMs);
+        QCoreApplication::processEvents();
+    }
+    // A running child reads as NormalExit with code 0, and a failed start has no exit code of its
+    // own, so both are ruled out before the exit status is asked for.
+    if (proc.state() != QProcess::NotRunning) {
+        proc.kill();
+        proc.waitForFinished();
+        return "still running";
+    }
+    if (proc.error() == QProcess::FailedToStart) {
+        return "never started";
+    }
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "exit code " + std::to_string(proc.exitCode());
+}
+
+// Runs the real terminal program in its own folder with the given lock folder; the result is
+// RunToEnd's.
+std::string RunSecondTerminal(const test::TempDir& lockDir, const test::TempDir& appDir) {
     // The child gets its own app folder, so any log it writes appears there, and it uses the
     // offscreen platform so it can start without a display.
     QProcess proc;
@@ -29,14 +59,7 @@
     env.insert(QStringLiteral("KOVA_APP_DIR"), QString::fromStdString(appDir.str()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     proc.setProcessEnvironment(env);
-    proc.start(QString::fromStdString(test::BuiltProgram("KOVAVIDEO")), {});
-    // Pump our own events so the first instance's server answers meanwhile.
-    for (int i = 0; i < 1000 && proc.state() != QProcess::NotRunning; ++i) {
-        proc.waitForFinished(10);
-        QCoreApplication::processEvents();
-    }
-    // A crash reads as -1, which keeps it apart from any exit code the program chose.
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    return RunToEnd(proc, QString::fromStdString(test::BuiltProgram("KOVAVIDEO")), {});
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -53,7 +76,7 @@
     ASSERT_EQ(first.Acquire(), LockResult::Acquired);
     QSignalSpy restored(&first, &SingleInstance::restoreRequested);
 
-    EXPECT_EQ(RunSecondTerminal(lockDir, appDir), 0);
+    EXPECT_EQ(RunSecondTerminal(lockDir, appDir), "exit code 0");
     // The signal may already have arrived while events were pumped above; otherwise this waits up
     // to two more seconds.
     EXPECT_TRUE(restored.count() == 1 || restored.wait(2000));
@@ -63,7 +86,7 @@
 TEST_F(SingleInstanceTest, SecondStartBeforeTheFirstListensStillEnds) {
     NamedLock held("KOVAVIDEOEXE");  // locked, but nobody listens yet
     ASSERT_TRUE(held.TryLock());
-    EXPECT_EQ(RunSecondTerminal(lockDir, appDir), 0);
+    EXPECT_EQ(RunSecondTerminal(lockDir, appDir), "exit code 0");
     EXPECT_FALSE(appDir.Exists("log"));
 }
 
@@ -83,7 +106,7 @@
 TEST_F(SingleInstanceTest, ALockThatCannotBeOpenedEndsTheStartWithALogLine) {
     // Not "another terminal runs": an admin must be able to tell.
     std::filesystem::create_directory(lockDir.path() / "KOVAVIDEOEXE.lock");
-    EXPECT_EQ(RunSecondTerminal(lockDir, appDir), 1);
+    EXPECT_EQ(RunSecondTerminal(lockDir, appDir), "exit code 1");
     std::string log;
     // Log file names are not fixed, so every regular file in the log folder is read and joined.
     for (const auto& f : std::filesystem::directory_iterator(appDir.path() / "log")) {
@@ -97,6 +120,29 @@
         << log;
 }
 
+// The tests below start no terminal: they check that RunToEnd never takes a failed run for an exit.
+TEST(RunToEndTest, ACrashIsNotAnExitCode) {
+    QProcess proc;
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    const std::string end = RunToEnd(proc, QStringLiteral("sh"), args);
+    EXPECT_EQ(end, "crashed");
+}
+
+TEST(RunToEndTest, AMissingProgramNeverStarted) {
+    test::TempDir dir;
+    QProcess proc;
+    const std::string missing = (dir.path() / "missing").string();
+    EXPECT_EQ(RunToEnd(proc, QString::fromStdString(missing), {}), "never started");
+}
+
+TEST(RunToEndTest, AProgramPastItsLimitIsStillRunning) {
+    QProcess proc;
+    const QStringList args{QStringLiteral("60")};
+    const std::string end = RunToEnd(proc, QStringLiteral("sleep"), args, 200);
+    EXPECT_EQ(end, "still running");
+    EXPECT_EQ(proc.state(), QProcess::NotRunning) << "it is killed, not left behind";
+}
+
 }  // namespace
 }  // namespace kova
 
